The StaticProcInfo test for unreadable arguments looks at the arguments alone, so a reader that gave up on the remaining facts after one failure could go unnoticed. Cover the case where one fact of an otherwise readable own process can't be read, and the case where none can. Both should check the complete result, because readStaticProcInfo promises a stand-in per fact and never a failure.

The last test, ArgumentsThatCantBeReadAreTheShortName, scripts a process with nothing but pid 7 and compares only the arguments field with "short". That proves the stand-in, but it says nothing about the other facts. The contract of readStaticProcInfo is wider: it never fails, and a fact that can't be read becomes the empty text, the pid itself, absent or the short name. A reader that returned early after its first failure could still satisfy a check on one field.

The missing case is a process that is readable in all respects but one. I want the complete CachedStaticProcInfo compared there, which its defaulted operator== makes easy. With the path cleared, the result should be the empty path, "tool", 3, "/home/me" and 42. With the argument block absent, it should be "/bin/tool", "short", 3, "/home/me" and 42. For that second input, the present style of assertion sees only "short", so a lost working directory or a responsible pid of 7 instead of 3 would pass. The full comparison rejects both.

Writing out the whole script for each missing fact would bury the one difference that matters. I therefore give the fixture a helper, readEdited, which builds the readable process, lets a callback change it, and passes it to read. The callback is a std::function, as in ScriptedProcesses::change, so the file should include functional itself. I prefer this to changing the table through ScriptedProcesses::change, because read adds the process itself just before reading, and an earlier change to the table would probably be overwritten. It also builds a fresh process each time, so one missing fact does not leak into the next assertion.

I make facts unreadable through the script's own values rather than through setReply. An empty path, an empty working directory, a responsible pid of 0 and an absent argument block already stand for facts that can't be had. A reply set with setReply would stay in force for later reads in the same test, and I would have to undo it between assertions. The four cases can share one test, since each assertion has its own line and its own expected value.

The other end of the range is a process of which nothing can be read. For pid 7 alone, the result should be the empty path, "short", 7, no working directory and 42. This pins down that the four stand-ins work together and that the time of reading is still recorded. Both tests use own processes, because the arguments and working directory of others are not asked for, and their absence would prove nothing about failed reads. The existing assertion on the short name stays, and TearDown still checks that the script has no complaints after the new reads.

@@ -6,6 +6,7 @@
  * script recorded complaints.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     const PlatformCalls platform = processes.platform();
     return readStaticProcInfo(platform.libProc, platform.sysctl,
                               {.pid = process.pid, .name = "short", .isOwn = isOwn, .now = 42});
+  }
+  // Reads an own process whose facts are all readable, after `edit` has changed its script.
+  CachedStaticProcInfo readEdited(const std::function<void(ScriptedProcess&)>& edit) {
+    ScriptedProcess process{.pid = 7,
+                            .path = "/bin/tool",
+                            .workingDirectory = "/home/me",
+                            .responsiblePID = 3,
+                            .argumentBlock = argumentBlock(1, "/p", {"tool"})};
+    edit(process);
+    return read(process);
   }
   // Every call the script received must have been well formed.
   void TearDown() override { EXPECT_EQ(processes.complaints(), std::vector<std::string>{}); }
@@ -138,5 +149,22 @@
   EXPECT_EQ(read({.pid = 7}).arguments, "short");
 }
 
+TEST_F(StaticProcInfo, AFactThatCantBeReadLeavesTheOthersAsTheyAre) {
+  // Each read lacks one fact, and only that fact takes its stand-in.
+  EXPECT_EQ(readEdited([](ScriptedProcess& process) { process.path.clear(); }),
+            (CachedStaticProcInfo{"", "tool", 3, "/home/me", 42}));
+  EXPECT_EQ(readEdited([](ScriptedProcess& process) { process.workingDirectory.clear(); }),
+            (CachedStaticProcInfo{"/bin/tool", "tool", 3, std::nullopt, 42}));
+  EXPECT_EQ(readEdited([](ScriptedProcess& process) { process.responsiblePID = 0; }),
+            (CachedStaticProcInfo{"/bin/tool", "tool", 7, "/home/me", 42}));
+  EXPECT_EQ(readEdited([](ScriptedProcess& process) { process.argumentBlock.reset(); }),
+            (CachedStaticProcInfo{"/bin/tool", "short", 3, "/home/me", 42}));
+}
+
+TEST_F(StaticProcInfo, AProcessOfWhichNothingCanBeReadHasAllStandIns) {
+  // The time of reading is recorded even so.
+  EXPECT_EQ(read({.pid = 7}), (CachedStaticProcInfo{"", "short", 7, std::nullopt, 42}));
+}
+
 }  // namespace
 }  // namespace korvantis
